The clipboard tests ask for one target at a time and let the terminal keep the clipboard until the end. Programs also request several targets together, pause in the middle of a large transfer, or copy something themselves and take ownership away. MULTIPLE appears in the expected TARGETS list, yet no test sends such a request. Please cover these cases: combined requests with an unserved target among them, a reader that pauses while new lines arrive, and ownership passing to another program and back. A test that fails half-way should also leave no test program's X connection open.

The targets test compares the output of xclip for TARGETS with a literal that names seven targets, MULTIPLE and TIMESTAMP among them, and then reads the four text targets one by one. So the terminal advertises MULTIPLE and TIMESTAMP, but these lines only check that the names are listed. If a MULTIPLE request were answered with only its first pair, this test would still pass.

The peers in x_peer.h can already do what is needed. PeerConvertMultiple sends one request for several targets and gives one answer for each, PeerTakeClipboard makes the peer the owner of CLIPBOARD, and PeerFinish accepts a `stopAfter`, so a transfer can be taken in steps. The gap is therefore in the test cases, and no other file has to change.

For MULTIPLE I ask for TARGETS, image/png and the four text targets together. image/png is not in the list of served targets, so it must be refused, and its refusal must not spoil the other pairs. I put it second, between pairs that succeed, because an owner that stops at the first refusal would then leave the four texts behind it unanswered. I also ask for image/png alone first, so that a failure shows whether the refusal itself or its place in the combined request is wrong.

With those six names, the new test expects six answers. Index 0 holds the atom names in the order of `ServedTargets`, index 1 has `answered` false, and indexes 2 to 5 each hold exactly the sent bytes, including the zero byte inside "nul\0here\n". The test then receives one more line, copies again and repeats the same request, so an answer left over from the first copy shows up as a text that is too short.

The seven names now serve two readers, xclip and the peer, so I keep them once in `ServedTargets` and the text targets in `TextTargets`. The xclip check stays as strict as it is: joining `ServedTargets` with a line feed after each name gives the same string as the present literal, in the same order. The targets test also asks for TIMESTAMP and expects one 32-bit value, which is the form the X selection conventions give it. I do not check the value itself, because nothing here says which event it comes from.

The pausing reader takes a copy of 20 MiB in steps of 3 MiB. The present test with two programs stops both at half of a copy of that size and requires that the transfers are not done, so a stop at 3 MiB must leave this one unfinished too. At each pause the bytes held so far must be the beginning of the copy, and a new line must reach the terminal before the reader goes on.

The loop needs care at its end. If the peer holds 3145728 bytes, the next call stops at 6291456 or a little later, depending on the size of the pieces. The last data piece may arrive just before the stop, and then the following call takes only the end marker and no bytes. For that reason the condition is that the transfer is done or has grown, and not that it grows every time. I also avoid a fixed number of pauses, since the piece size is the terminal's own choice.

When the pausing reader is finished, its bytes must equal the copy as it was when it asked, without the lines that arrived during the pauses. xclip must then read the same bytes, because nobody has pressed Ctrl+C again. This separates a real copy from one that is read out of the live console when a program asks for it.

For ownership, one peer watches and another one copies. After PeerTakeClipboard the owner must differ from the window that owned the clipboard before, and it must still be the other program's window after a line arrives at the terminal. The next Ctrl+C must take the clipboard back and serve everything received by then. I compare only against the other program's window and against 0, because the terminal is free to use a new window for a new copy.

The copying peer then takes the clipboard again and goes away. The X server clears the selection when it handles the closed connection, and a request from another connection may be handled earlier, so the test waits with WaitUntil for the owner to become 0 and does not check it once. After another line arrives the owner must still be 0, which shows that the terminal does not put its old copy back by itself. The last Ctrl+C must work as usual.

I considered taking the clipboard away in the middle of an INCR transfer as well. Whether the terminal finishes such a transfer probably follows from the way a second copy leaves a running one alone, but that still has to be checked in the clipboard code. I do not want to write a guess down as an expectation, so the ownership test takes the clipboard only while no transfer is running.

The tests with peers open them with OpenXPeer and close them by hand at the end. Any ASSERT in between returns from the test and leaves the connection open. With more peers per test this matters more, so the fixture now keeps the open peers: `NewPeer` records one, `Leave` closes it, and TearDown closes the rest. That has to happen before CloseSession, because CloseSession also takes the X server down, and closing a connection to a dead server is an Xlib I/O error. A small owning class would work too, but the tests need to close a peer at a chosen moment, and the fixture already owns the device in the same way.

The new tests all need the step of copying everything and comparing it with what was sent, so it becomes `CopyAllOf`, and the existing peer tests use it too. Today the test with two programs passes a copy of 20971520 bytes straight to ASSERT_EQ. If the saved file were one byte short, gtest would format both strings, about 40 MiB of text. With `CopyAllOf` the same fault reports 20971519 against 20971520 and stops there, and equal lengths with different bytes give one sentence.

No existing check becomes weaker. The second copy in the test with two programs changes from EXPECT to ASSERT, so a wrong copy now ends the test at once. The test for X errors gains the check of the copied size, which its calls compute today and then ignore. The terminal itself is not touched, and the comment at the top of the file now names the combined requests, the pauses and the programs that copy.

@@ -1,7 +1,8 @@
 // Copies as a user makes them: the real host and library in an X server of each test's
 // own, lines fed through a pty of the test's own, Ctrl+A and Ctrl+C, and the clipboard read
-// back by xclip and xsel (which ask by INCR for large data) and by peers that stop
-// half-way or go away (x_peer.h). Then what ends the terminal and what must not: X errors,
+// back by xclip and xsel (which ask by INCR for large data) and by peers (x_peer.h) that
+// ask for several targets at once, pause, stop half-way, go away or copy something
+// themselves. Then what ends the terminal and what must not: X errors,
 // its window destroyed by another program, the loss of the X server (during a save too),
 // the signals that stop it, and scripts/run stopped by a signal.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -32,6 +34,13 @@
 {
 
 const double Deadline = SessionDeadline;
+
+// What the clipboard serves, in the order TARGETS lists it, and those of them that give
+// the copied text.
+const std::vector<std::string> ServedTargets = {
+    "TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"};
+const std::vector<std::string> TextTargets = {"UTF8_STRING", "STRING", "TEXT",
+                                              "text/plain;charset=utf-8"};
 
 // The counted last line of a feed: every byte from 0x80 to 0xFF, and a zero byte unless
 // left out (xsel stops at the first).
@@ -84,11 +93,14 @@
     std::string tree;
     std::string why;
     Device device;
+    std::vector<XPeer *> peers;  // those still open
 
     void SetUp() override { ASSERT_TRUE(OpenSession(&x, &tree, &why)) << why; }
 
     void TearDown() override
     {
+        while (!peers.empty())  // before their X server goes
+            Leave(peers.back());
         CloseSession(&x, &terminal, tree);
         CloseDevice(&device);
     }
@@ -182,6 +194,49 @@
         std::vector<std::string> all = {"-o", "-selection", "clipboard"};
         all.insert(all.end(), args.begin(), args.end());
         return RunTool(x.display, "xclip", all, FloodDeadline);
+    }
+
+    // Another program on the display, there until Leave or the end of the test.
+    XPeer *NewPeer()
+    {
+        XPeer *peer = OpenXPeer(x.display);
+        if (peer)
+            peers.push_back(peer);
+        return peer;
+    }
+
+    // A peer of NewPeer's goes away, its window and its connection with it.
+    void Leave(XPeer *peer)
+    {
+        peers.erase(std::find(peers.begin(), peers.end(), peer));
+        CloseXPeer(peer);
+    }
+
+    // Everything selected, copied and saved, which must be `sent`. The sizes come first: a
+    // difference in many MiB is not printed.
+    void CopyAllOf(const std::string &sent)
+    {
+        size_t copied = 0;
+        std::string saved = CopyEverything(&copied);
+        ASSERT_EQ(saved.size(), sent.size());
+        ASSERT_TRUE(saved == sent) << "the saved file differs from what was sent";
+        ASSERT_EQ(copied, sent.size());
+    }
+
+    void ExpectTextAnswer(const PeerAnswer &answer, const std::string &target,
+                          const std::string &text)
+    {
+        EXPECT_TRUE(answer.answered) << target << " was refused";
+        EXPECT_EQ(answer.bytes.size(), text.size()) << target;
+        EXPECT_TRUE(answer.bytes == text) << target << ": the clipboard differs from the copy";
+    }
+
+    // `target`, asked for alone, gives the peer `text`.
+    void ExpectText(XPeer *peer, const std::string &target, const std::string &text)
+    {
+        PeerAnswer answer;
+        ASSERT_TRUE(PeerConvert(peer, target, &answer)) << target << ": no answer came";
+        ExpectTextAnswer(answer, target, text);
     }
 
     // Still there: a new line arrives and is counted.
@@ -253,15 +308,25 @@
     ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     std::string sent = "first\n" + std::string("nul\0here\n", 9) + "more lines\n" + LastLine("small");
     ASSERT_NO_FATAL_FAILURE(Send(sent));
-    size_t copied = 0;
-    EXPECT_EQ(CopyEverything(&copied), sent);
-    EXPECT_EQ(copied, sent.size());
-
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(sent));
+
+    std::string listed;
+    for (const std::string &target : ServedTargets)
+        listed += target + "\n";
     ToolResult targets = Xclip({"-t", "TARGETS"});
     EXPECT_EQ(targets.status, 0) << targets.errors;
-    EXPECT_EQ(targets.output,
-              "TARGETS\nTIMESTAMP\nMULTIPLE\nUTF8_STRING\nSTRING\nTEXT\ntext/plain;charset=utf-8\n");
-    for (const char *target : {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"})
+    EXPECT_EQ(targets.output, listed);
+
+    XPeer *peer = NewPeer();
+    ASSERT_NE(peer, nullptr);
+    PeerAnswer stamp;
+    ASSERT_TRUE(PeerConvert(peer, "TIMESTAMP", &stamp));
+    EXPECT_TRUE(stamp.answered);
+    EXPECT_EQ(stamp.values.size(), 1u);
+    for (const std::string &target : TextTargets)
+        ASSERT_NO_FATAL_FAILURE(ExpectText(peer, target, sent));
+
+    for (const std::string &target : TextTargets)
     {
         ToolResult text = Xclip({"-t", target});
         EXPECT_EQ(text.status, 0) << target << ": " << text.errors;
@@ -271,6 +336,44 @@
 }
 
 // [SECTION] Transfers that stop or go on
+
+// A program takes a 20 MiB copy by INCR in steps of 3 MiB and pauses after each, while a
+// new line arrives at the terminal: at every pause it holds the beginning of the copy, and
+// at the end the copy as it was when the program asked. The new lines are not in the
+// clipboard either, as nobody copied them.
+TEST_F(ClipboardTest, AProgramThatPausesGetsTheCopyAsItWasWhenItAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    std::string sent = Feed(20u << 20, 5, "in steps");
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(sent));
+
+    XPeer *slow = NewPeer();
+    ASSERT_NE(slow, nullptr);
+    const size_t step = 3u << 20;
+    PeerAnswer answer;
+    ASSERT_TRUE(PeerConvert(slow, "UTF8_STRING", &answer, step));
+    ASSERT_TRUE(answer.incremental && !answer.done);
+    while (!answer.done)
+    {
+        size_t held = answer.bytes.size();
+        ASSERT_TRUE(sent.compare(0, held, answer.bytes) == 0)
+            << "the first " << held << " bytes differ from the copy";
+        ASSERT_NO_FATAL_FAILURE(StillReceives());
+        ASSERT_TRUE(PeerFinish(slow, &answer, FloodDeadline, held + step))
+            << "nothing more came after " << held << " bytes";
+        // The last step may take the transfer's end alone.
+        ASSERT_TRUE(answer.done || answer.bytes.size() > held) << "stuck at " << held << " bytes";
+    }
+    EXPECT_EQ(answer.bytes.size(), sent.size());
+    EXPECT_TRUE(answer.bytes == sent) << "the transfer differs from the copy";
+    Leave(slow);
+
+    ToolResult xclip = Xclip({});
+    EXPECT_EQ(xclip.output.size(), sent.size());
+    EXPECT_TRUE(xclip.output == sent) << "the clipboard changed without a copy";
+    Stop();
+}
 
 // Two programs each take half of a 20 MiB copy by INCR; a second Ctrl+C (the lines and one
 // more) comes while they do; one program goes away. Its transfer alone ends; the other
@@ -280,12 +383,10 @@
     ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     std::string first = Feed(20u << 20, 3, "first copy");
     ASSERT_NO_FATAL_FAILURE(Send(first));
-    size_t copied = 0;
-    ASSERT_EQ(CopyEverything(&copied), first);
-    ASSERT_EQ(copied, first.size());
-
-    XPeer *leaving = OpenXPeer(x.display);
-    XPeer *staying = OpenXPeer(x.display);
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(first));
+
+    XPeer *leaving = NewPeer();
+    XPeer *staying = NewPeer();
     ASSERT_TRUE(leaving && staying);
     PeerAnswer left, kept;
     ASSERT_TRUE(PeerConvert(leaving, "UTF8_STRING", &left, first.size() / 2));
@@ -294,19 +395,18 @@
 
     std::string second = first + LastLine("second copy");
     ASSERT_NO_FATAL_FAILURE(Send(LastLine("second copy")));
-    EXPECT_EQ(CopyEverything(&copied), second);
-    EXPECT_EQ(copied, second.size());
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(second));
 
     size_t from = host.output.size();
     size_t taken = left.bytes.size();
-    CloseXPeer(leaving);
+    Leave(leaving);
     EXPECT_TRUE(SaysAfter("ends after " + std::to_string(taken) + " of " +
                               std::to_string(first.size()) + " bytes",
                           from))
         << host.output.substr(from);
 
     ASSERT_TRUE(PeerFinish(staying, &kept));
-    CloseXPeer(staying);
+    Leave(staying);
     EXPECT_EQ(kept.bytes.size(), first.size());
     EXPECT_TRUE(kept.bytes == first) << "the transfer begun before the second copy changed";
     ToolResult xclip = Xclip({});
@@ -316,6 +416,93 @@
     Stop();
 }
 
+// [SECTION] Several targets, several owners
+
+// One request for several targets (MULTIPLE): each is answered as when asked for alone, and
+// a picture, which the terminal does not serve, is refused without spoiling those after it.
+// The same request after a second copy gets the second copy.
+TEST_F(ClipboardTest, ARequestForSeveralTargetsIsRefusedOnlyWhatIsNotServed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    std::string sent =
+        "for several targets\n" + std::string("nul\0here\n", 9) + LastLine("multiple");
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    XPeer *peer = NewPeer();
+    ASSERT_NE(peer, nullptr);
+
+    std::vector<std::string> asked = {"TARGETS", "image/png"};
+    asked.insert(asked.end(), TextTargets.begin(), TextTargets.end());
+    for (bool again : {false, true})
+    {
+        if (again)
+        {
+            ASSERT_NO_FATAL_FAILURE(StillReceives());
+            sent += "error: still receiving\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(CopyAllOf(sent));
+
+        PeerAnswer picture;
+        ASSERT_TRUE(PeerConvert(peer, "image/png", &picture)) << "not even refused";
+        EXPECT_FALSE(picture.answered);
+
+        std::vector<PeerAnswer> answers;
+        ASSERT_TRUE(PeerConvertMultiple(peer, asked, &answers));
+        ASSERT_EQ(answers.size(), asked.size());
+        EXPECT_TRUE(answers[0].answered);
+        EXPECT_EQ(PeerAtomNames(peer, answers[0]), ServedTargets);
+        EXPECT_FALSE(answers[1].answered) << asked[1] << " is not served";
+        for (size_t i = 2; i < asked.size(); ++i)
+            ExpectTextAnswer(answers[i], asked[i], sent);
+    }
+    Leave(peer);
+    Stop();
+}
+
+// Another program copies: the clipboard is that program's, also when lines arrive at the
+// terminal, until Ctrl+C takes it back with all there is by then. A program that goes away
+// with the clipboard leaves it without an owner: the terminal does not put its old copy
+// back, and the next Ctrl+C copies as ever.
+TEST_F(ClipboardTest, AnotherProgramsCopyKeepsTheClipboardUntilTheNextCtrlC)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    std::string sent = "before the other program\n" + LastLine("owners");
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(sent));
+
+    XPeer *watching = NewPeer();
+    XPeer *copying = NewPeer();
+    ASSERT_TRUE(watching && copying);
+    unsigned long terminals = PeerClipboardOwner(watching);
+    ASSERT_NE(terminals, 0ul) << "the terminal copied and owns nothing";
+
+    ASSERT_TRUE(PeerTakeClipboard(copying));
+    unsigned long others = PeerClipboardOwner(copying);
+    ASSERT_NE(others, 0ul);
+    ASSERT_NE(others, terminals);
+    ASSERT_NO_FATAL_FAILURE(StillReceives());
+    sent += "error: still receiving\n";
+    EXPECT_EQ(PeerClipboardOwner(watching), others) << "taken back without a copy";
+
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(sent));
+    unsigned long back = PeerClipboardOwner(watching);
+    EXPECT_NE(back, 0ul);
+    EXPECT_NE(back, others) << "Ctrl+C left the clipboard to the other program";
+    ASSERT_NO_FATAL_FAILURE(ExpectText(watching, "UTF8_STRING", sent));
+
+    ASSERT_TRUE(PeerTakeClipboard(copying));
+    Leave(copying);
+    // The server sees the connection end in its own time.
+    EXPECT_TRUE(WaitUntil([&] { return PeerClipboardOwner(watching) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StillReceives());
+    sent += "error: still receiving\n";
+    EXPECT_EQ(PeerClipboardOwner(watching), 0ul) << "an old copy came back";
+
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(watching, "UTF8_STRING", sent));
+    Leave(watching);
+    Stop();
+}
+
 // [SECTION] What ends the terminal
 
 // A drag from a window that no longer exists, sent to the terminal's own window (SDL asks
@@ -327,10 +514,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     std::string sent = "before the errors\n" + LastLine("errors");
     ASSERT_NO_FATAL_FAILURE(Send(sent));
-    size_t copied = 0;
-    ASSERT_EQ(CopyEverything(&copied), sent);
-
-    XPeer *peer = OpenXPeer(x.display);
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(sent));
+
+    XPeer *peer = NewPeer();
     ASSERT_NE(peer, nullptr);
     size_t from = host.output.size();
     unsigned long terminalWindow = strtoul(terminal.window.c_str(), nullptr, 10);
@@ -342,11 +528,11 @@
     ASSERT_TRUE(PeerAskForAWindowThatIsGone(peer, PeerClipboardOwner(peer), "UTF8_STRING"));
     EXPECT_TRUE(SaysAfter("a program that asked for the clipboard went away: BadWindow", from))
         << host.output.substr(from);
-    CloseXPeer(peer);
+    Leave(peer);
 
     ASSERT_NO_FATAL_FAILURE(StillReceives());
     sent += "error: still receiving\n";
-    EXPECT_EQ(CopyEverything(&copied), sent);
+    ASSERT_NO_FATAL_FAILURE(CopyAllOf(sent));
     EXPECT_EQ(Xclip({}).output, sent);
     Stop();
 }
